Several failures during set-up and at the end of a run are reported too thinly, or not at all. A data directory that cannot be created, or a state dump that cannot be written, is named without the system's reason. A picture cache folder that cannot be made passes without a word here. A state dump whose frame is never reached is silently missing. A bot that stops early does not say how many games it finished.

Please make these messages say what went wrong, with the system's reason where one is known. Keep the existing wording as the start of each message, and leave the exit status alone.

The most misleading case is the state dump. Each requested dump gets its own frame-end hook, which returns unless `r.frameCount()` equals `frame + 1`. If the game ends before that frame, the hook simply never gets past the comparison, and no other line in that block notices. Someone who asked for the file finds it missing, or finds an older file of the same name, with no hint why.

For example, take a dump to `a.json` at frame 300 in a run that ends after 120 frames. The hook waits for a count of 301, sees counts up to 120, and nothing is written or said. With the new lines the request stays in a list held by the runtime, and `FinishGame` warns "State dump a.json of frame 300 was not written; frames run: 120". Both numbers matter, because together they show whether the frame was set too high or the game stopped too soon.

To know at the end which dumps are outstanding, the requests have to live somewhere `FinishGame` can reach. The bot already uses `rt.State<BotSeat>()` for this, so a second small state type follows the same pattern and needs no global and no change of signature. A due dump leaves the list whether or not its write succeeds. A failed write has already produced its own warning, and a second one at the end claiming the frame was missed would be wrong.

One hook can now serve all the dumps, but it must be installed only when there is at least one. `Runtime::QuietFor` counts frame hooks among the things that make it answer 0, so an unconditional hook would stop an idle window from sleeping in ordinary play. The due test stays `frameCount()` against `frame + 1`, so a dump still shows the state once its frame has run, and dumps due on the same frame are still written in the order they were given.

The write failure itself is reported today as "Cannot write state dump" plus the file name, which reads the same for a full disk, a missing folder and a permission problem. The stream keeps only a failed state, so `errno` is the practical source of the reason. It is not something the standard promises for `std::ofstream`, but on the usual implementations a failed open or write leaves it set.

For that to be trustworthy, the order of work matters. `DumpStateJson` is currently called after the file is opened, and anything it does could overwrite `errno`. I build the JSON text first, then clear `errno`, open, write and flush, and read the value straight afterwards. If it is still 0, the message ends after the file name exactly as it does now, instead of printing a nonsense reason such as "Success". The flush has to stay before the check, because a full disk may show only when the buffer goes out.

The data directory needs a different approach. `rt::MakeDirs` returns only a bool, and I don't want to rely on `errno` surviving whatever it does internally. Calling `std::filesystem::create_directories` with an `std::error_code` after the failure asks the system the same question again and returns a definite answer. It runs only on the failure path and aims at a directory the program was trying to create anyway, so the repeat does no harm.

With `--data-dir notes.txt/data`, where `notes.txt` is a regular file, the error today is "orchard: cannot create data directory notes.txt/data". With the new lines it gets " (Not a directory)" at the end, in the system's own words. The fallback for the default directory gets the same suffix after "records are kept in memory for this run". There is a small race: the second attempt might succeed if the obstacle has just gone away. Then no reason is added, and the run goes on as `MakeDirs` decided.

I put the reason in brackets at the end of every message and do not weave it into the sentence. Anyone matching on the present text then still finds it as a prefix, and the set-up error remains one line. An exact comparison of a whole message would notice the suffix, so any such check in the tests still has to be looked for.

The picture cache has a branch for an empty folder name, which logs that pictures are drawn this run. However, `PictureCache::Open` is documented to return null when the folder cannot be made, and that null goes straight into `SetPictureCache`. The result is the same slow start without the explanation. I log a matching line in that case and still pass the null on, since null means no cache there. This stays at `Log` level like its neighbour, because the game plays normally without the cache. `Open` may write a line of its own, which I should check, but naming the consequence here is still useful.

For the bot, "stopped before its games were over" gives no sense of progress. `Bot::games()` holds the summaries so far, and `BotSeat` can remember the requested number. A run of 5 games stopped during the third then ends its line with "(2 of 5 finished)". The count has to be read before `seat.bot.reset()`, which it is. I keep `status` untouched in all of this, because scripts may depend on it and these are reports, not new kinds of failure.

Tests should pin down a dump beyond the last frame giving exactly one warning from `FinishGame`, and a dump that was reached giving none. A dump into a missing folder should warn once, with the old text as its prefix, and not again at the end. A data directory below a regular file should make `SetUpGame` return false with a one-line error that starts as it does today. Finally, a run without dumps or bot should leave `frameEndHooks` empty. The exact system reason varies by platform, so tests should check that the bracketed part is there and not its wording.

@@ -1,10 +1,13 @@
 #include "app/wiring.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "autoplay/bot.h"
 #include "board/board.h"
@@ -22,7 +25,50 @@
 // The game's bot, kept by the runtime it plays.
 struct BotSeat {
   std::unique_ptr<autoplay::Bot> bot;
+  int games = 0;  // how many it was asked to play
 };
+
+// The state dumps whose frame has not run yet, kept by the runtime they show.
+struct WaitingDumps {
+  struct Dump {
+    std::string file;
+    long frame = 0;
+  };
+  std::vector<Dump> dumps;
+};
+
+// " (Permission denied)" for the end of a message; empty when no cause is known.
+std::string Cause(const std::error_code& ec) { return ec ? " (" + ec.message() + ")" : ""; }
+
+// Why a folder could not be made: asks the system once more, as the first try only said no.
+std::string FolderCause(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  return Cause(ec);
+}
+
+void WriteDump(rt::Runtime& rt, const std::string& file) {
+  const std::string json = autoplay::DumpStateJson(rt);
+  errno = 0;  // from here on only the file can set it
+  std::ofstream out(file);
+  out << json;
+  out.flush();  // a full disk only shows when the buffer goes out
+  const int err = errno;
+  if (!out) core::Warn("Cannot write state dump " + file + Cause({err, std::generic_category()}));
+}
+
+// Frames count from 0; a dump shows the state once that frame has run.
+void TakeDueDumps(rt::Runtime& rt) {
+  auto& waiting = rt.State<WaitingDumps>().dumps;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (rt.frameCount() != it->frame + 1) {
+      ++it;
+      continue;
+    }
+    WriteDump(rt, it->file);
+    it = waiting.erase(it);  // written or warned about: no longer waiting
+  }
+}
 
 std::string SystemLocale() {
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -41,10 +87,11 @@
   const std::string dir = opt.dataDir.empty() ? rt::DefaultDataDir() : opt.dataDir;
   if (!rt::MakeDirs(dir)) {
     if (!opt.dataDir.empty()) {
-      *error = "orchard: cannot create data directory " + dir;
+      *error = "orchard: cannot create data directory " + dir + FolderCause(dir);
       return false;
     }
-    core::Warn("Data directory " + dir + " cannot be created; records are kept in memory for this run");
+    core::Warn("Data directory " + dir + " cannot be created; records are kept in memory for this run" +
+               FolderCause(dir));
   } else {
     if (opt.logFile.empty() && !core::StartRunLog(dir)) core::Warn("Log " + dir + "/orchard.log cannot be written");
     rt.SetStore(std::make_shared<rt::SqliteStore>(dir + "/orchard.db"));
@@ -63,7 +110,11 @@
   if (!opt.headless) {
     const std::string cacheDir = opt.dataDir.empty() ? rt::DefaultCacheDir() : opt.dataDir + "/pictures";
     if (cacheDir.empty()) core::Log("No cache folder ($XDG_CACHE_HOME, $HOME unset); pictures are drawn this run");
-    else rt.SetPictureCache(rt::PictureCache::Open(cacheDir, rt::PictureCacheVersion(core::Version()), rt.device().systemLanguage));
+    else {
+      auto cache = rt::PictureCache::Open(cacheDir, rt::PictureCacheVersion(core::Version()), rt.device().systemLanguage);
+      if (!cache) core::Log("Cache folder " + cacheDir + " cannot be made; pictures are drawn this run" + FolderCause(cacheDir));
+      rt.SetPictureCache(std::move(cache));
+    }
   }
 
   content::Options copt;
@@ -86,19 +137,14 @@
     b.seed = seed;
     auto& seat = rt.State<BotSeat>();
     seat.bot = std::make_unique<autoplay::Bot>(rt, b);
+    seat.games = b.games;
     rt.frameEndHooks.push_back([&seat](rt::Runtime&) { seat.bot->OnFrameEnd(); });
   }
 
-  // Frames count from 0; a dump shows the state once that frame has run.
-  for (const auto& [file, frame] : opt.dumps) {
-    rt.frameEndHooks.push_back([file = file, frame = frame](rt::Runtime& r) {
-      if (r.frameCount() != frame + 1) return;
-      std::ofstream out(file);
-      out << autoplay::DumpStateJson(r);
-      out.flush();  // a full disk only shows when the buffer goes out
-      if (!out) core::Warn("Cannot write state dump " + file);
-    });
-  }
+  auto& waiting = rt.State<WaitingDumps>().dumps;
+  for (const auto& [file, frame] : opt.dumps) waiting.push_back({file, frame});
+  // Only when needed: an idle window cannot sleep while there are frame hooks.
+  if (!waiting.empty()) rt.frameEndHooks.push_back(TakeDueDumps);
   return true;
 }
 
@@ -108,7 +154,14 @@
 
 int FinishGame(rt::Runtime& rt, int status) {
   auto& seat = rt.State<BotSeat>();
-  if (seat.bot && !seat.bot->done()) std::fprintf(stderr, "orchard: the bot stopped before its games were over\n");
+  if (seat.bot && !seat.bot->done()) {
+    std::fprintf(stderr, "orchard: the bot stopped before its games were over (%zu of %d finished)\n",
+                 seat.bot->games().size(), seat.games);
+  }
   seat.bot.reset();
+  for (const auto& dump : rt.State<WaitingDumps>().dumps) {
+    core::Warn("State dump " + dump.file + " of frame " + std::to_string(dump.frame) +
+               " was not written; frames run: " + std::to_string(rt.frameCount()));
+  }
   return status;
 }
